The device call tests plug the virtual camera back in, but the wait that should confirm its return is satisfied by any arrival recorded earlier, so a camera that never comes back goes unnoticed. The tests should accept only an arrival reported after the camera was plugged in again. They should also cover what a returned camera promises: a runtime index of its own, an old index that opens nothing, handles that answer separately for the old and the new camera, and a working property page. An unplugged camera's handle should still report its type.

The first device call test ends by plugging the virtual camera back in and calling WaitFor({-1, 1}). The intent is to confirm that the camera has returned. The wait does not do that, because WaitFor scans the whole events vector from its first element and accepts any entry with state 1. The comment on Arrivals says so openly: the vector only grows, and an event that came before a wait still satisfies it.

That rule is useful for most waits. A test that starts waiting a moment too late must not miss a report that has already come from a runtime thread. It is wrong only when the same kind of event is expected a second time. At the end of this test the vector most probably already holds the arrival through which the fixture found the camera, so the final wait has its answer before PlugVirtualCamera has any effect.

A concrete sequence shows it. Suppose the camera first arrives with index 3, so events holds (3, 1). After the unplugging it holds (3, 1) and (3, 2). Under the present lines, WaitFor({-1, 1}) looks at position 0, finds state 1, treats the negative index as a wildcard and returns true at once. If the runtime never announced the new arrival, the result would be the same.

What I need is a way to say where a wait begins. I give WaitFor an optional second argument, from, which is the position of the first event that counts, with 0 as the default. A small Count method returns the current size of events under the mutex. In the example, Count gives 2 while the camera is out, and the wait then considers only positions 2 and up. It returns true when something like (4, 1) is appended, and false once kHangLimit has passed without it.

Clearing the vector before the second wait would also work, but it breaks the property that the comment relies on, namely that events only grows. LastArrived depends on recorded history too, and an event dropped by a badly timed clear would be hard to trace. Waiting for a specific new index is no alternative, because the test cannot know which number the runtime will choose. A starting position keeps all the history and leaves every wait that passes a single argument with its present meaning.

The moment at which the count is taken matters. It has to be read before PlugVirtualCamera, because the callback runs on a thread of the runtime and could append the arrival before a later Count call. It also has to be read after the removal has been seen, so that nothing from the camera's first life can fall behind the mark. With that order an arrival may land before the wait starts and is still found, so no report is lost and no old one is mistaken for it.

Once the arrival is known to be new, its index is worth checking. The contract in vx.h says that a runtime index names one device for as long as it is plugged in and is never reused. The returned camera must therefore carry a different number from the first. LastArrived searches from the newest event back, so after a successful wait from the mark it gives the number of the returned camera, and comparing that with index pins down the promise.

The same test gains one more check, on the type after the unplugging. The file's opening comment announces type and index also for a camera already unplugged, yet after the removal only the index is asked for. The runtime documents type 1 for every capture device and 0 for an unknown handle. The handle is still known at that point, since it still answers with its index, so 1 is the value to expect until the handle is released.

Two further cases start from a camera that has gone and come back, so I put that sequence in the fixture as Replug. It waits for the removal, takes a fresh count, plugs the camera in and waits for the arrival behind that count. It returns the new index, or -1 when either report is missing. It plugs the camera in even when the removal wait fails, because the other tests need a camera and one failure should not leave them without it. It does not touch device, so a test can decide what happens to the old handle.

The first new case concerns identity while both handles exist. After Replug, the old index must not open anything, because vxCreateDevice answers 0 for an index that names no present device. I check this after the new arrival rather than straight after the removal, when the runtime has certainly processed the whole exchange. The new index must open, and the two handles must differ. With the example numbers, the old handle keeps answering 3 while the new one answers 4.

The case then releases the old handle and asks the new one again for its type and index. This is the point at which a runtime that confused the two cameras would show it, for instance by closing the wrong one. The new handle is stored in device immediately after that release, so TearDown should then release the handle that is still open rather than the one already released. I make no claim about camera controls on the unplugged handle, because the contract does not say what they return.

The second new case opens the property page on the returned camera. Here the old handle is released first and device is replaced, so the page can only concern the new camera. vxShowProperty blocks until its dialog closes, so the work inside the dialog has to be queued with a zero timer beforehand. The callback finds the focus slider by its control_ name, sets it to 80 and closes the dialog. The call must then return 1, and vxGetCameraControl must report 80 as the current focus.

That callback captures nothing. It needs only the active modal widget and a global constant, so it holds no reference to a local variable if the call were ever refused and the timer fired later. A plain QWidget as the parent is enough for this case, since the question is whether the page reaches the new camera. The widget also owns the window handed to vxShowProperty, so the dialog has a proper owner.

Around these cases, little else has to move. The comment on Arrivals must mention the starting position, because its sentence about earlier events is no longer true without exception, and the opening comment should include a camera that was plugged in again. The cstddef header comes in for size_t. The checks rest on the documented contract of the runtime and not on particular index numbers, so a different numbering scheme would not break them as long as indexes are not reused.

@@ -1,5 +1,5 @@
 // The booth's device calls on the virtual camera: type and index (also for
-// a camera already unplugged) and its property page.
+// a camera already unplugged or plugged in again) and its property page.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,19 +24,28 @@
 using namespace std::chrono_literals;
 
 // Collects device events from the callback for the test to wait on. The mutex guards `events`,
-// which only grows, so an event that came before a wait still satisfies it.
+// which only grows, so an event that came before a wait still satisfies it, unless the wait is
+// told to start at a later position.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<int, int>> events;  // (index, state)
 
+  // The number of events so far, which is the position the next one will get.
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
   // A negative index in `wanted` matches any device, so {-1, 1} means any event with state 1.
+  // Events before position `from` do not count: with an earlier Count() only newer ones do.
   // Returns false once kHangLimit has passed without a match.
-  bool WaitFor(std::pair<int, int> wanted) {
+  bool WaitFor(std::pair<int, int> wanted, size_t from = 0) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, testsupport::kHangLimit, [&] {
-      for (auto& e : events)
+      for (size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
         if ((wanted.first < 0 || e.first == wanted.first) && e.second == wanted.second) return true;
+      }
       return false;
     });
   }
@@ -86,6 +96,20 @@
     vxInitDevs(nullptr, &arrivals);
   }
 
+  // Plugs the camera out and in again and gives the index it comes back with, or -1 when one of
+  // the two reports is missing. `device` stays open on the camera that went.
+  int Replug() {
+    size_t seen = arrivals.Count();
+    vx::testing::UnplugVirtualCamera();
+    const bool removed = arrivals.WaitFor({index, 2}, seen);
+    // Counted again before the plugging, so that no earlier arrival passes for the new one.
+    seen = arrivals.Count();
+    // Done even when the removal was not reported: the other tests need a camera.
+    vx::testing::PlugVirtualCamera();
+    const bool arrived = arrivals.WaitFor({-1, 1}, seen);
+    return removed && arrived ? arrivals.LastArrived() : -1;
+  }
+
   testsupport::TempDir dir;
   Arrivals arrivals;
   int index = -1;
@@ -98,14 +122,38 @@
   // The removal names the index: the handle must still say it.
   vx::testing::UnplugVirtualCamera();
   ASSERT_TRUE(arrivals.WaitFor({index, 2}));
+  EXPECT_EQ(vxGetDevVelloxType(device), 1);
   EXPECT_EQ(vxGetDevIndex(device), index);
   vxReleaseDevice(device);
   EXPECT_EQ(vxGetDevVelloxType(device), 0);
   EXPECT_EQ(vxGetDevIndex(device), -1);
   // TearDown then releases 0 and not the handle already released above.
   device = 0;
+  // Counted while the camera is out, so only its return ends the wait.
+  const size_t seen = arrivals.Count();
   vx::testing::PlugVirtualCamera();
-  ASSERT_TRUE(arrivals.WaitFor({-1, 1}));
+  ASSERT_TRUE(arrivals.WaitFor({-1, 1}, seen));
+  EXPECT_NE(arrivals.LastArrived(), index);
+}
+
+TEST_F(DeviceCalls, ACameraPluggedInAgainHasItsOwnIndexAndHandle) {
+  const int again = Replug();
+  ASSERT_NE(again, -1);
+  EXPECT_NE(again, index);
+  // An index is never reused, so the old one names no present camera.
+  EXPECT_EQ(vxCreateDevice(1, index), 0);
+  const int second = vxCreateDevice(1, again);
+  ASSERT_NE(second, 0);
+  // Both handles are open now, and each answers for its own camera.
+  EXPECT_NE(second, device);
+  EXPECT_EQ(vxGetDevVelloxType(second), 1);
+  EXPECT_EQ(vxGetDevIndex(second), again);
+  EXPECT_EQ(vxGetDevIndex(device), index);
+  // Releasing the old handle leaves the new one open; TearDown releases that one.
+  vxReleaseDevice(device);
+  device = second;
+  EXPECT_EQ(vxGetDevVelloxType(device), 1);
+  EXPECT_EQ(vxGetDevIndex(device), again);
 }
 
 TEST_F(DeviceCalls, ThePropertyPageShowsTheVirtualCamerasControlsAndChangesThem) {
@@ -140,6 +188,28 @@
   EXPECT_EQ(vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_CURRENT), 40);
 }
 
+TEST_F(DeviceCalls, ThePropertyPageChangesACameraPluggedInAgain) {
+  const int again = Replug();
+  ASSERT_NE(again, -1);
+  // Only the new camera is left open, so the page can change no other.
+  vxReleaseDevice(device);
+  device = vxCreateDevice(1, again);
+  ASSERT_NE(device, 0);
+  QWidget frame;
+  PanelWindow window(&frame);
+  // Queued beforehand, since vxShowProperty returns only once the dialog is closed.
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* focus = dialog->findChild<QSlider*>(QString("control_%1").arg(VX_CONTROL_FOCUS));
+    EXPECT_NE(focus, nullptr);
+    if (focus != nullptr) focus->setValue(80);
+    dialog->close();
+  });
+  EXPECT_EQ(vxShowProperty(device, window.GetSafeHwnd()), 1);
+  EXPECT_EQ(vxGetCameraControl(device, VX_CONTROL_FOCUS, VX_CONTROL_CURRENT), 80);
+}
+
 TEST_F(DeviceCalls, ThePropertyPageIsRefusedWithoutDeviceWindowOrGuiThread) {
   HWND gone;
   {
